The glyph tests check that characters have plausible sizes and amounts of ink, but not how a bitmap's texels are arranged. A glyph that came out upside down, mirrored or sheared could pass them. They also only ask for pixel sizes inside the supported range, although `FontFace` promises to clamp any other size. Please extend the tests so that they pin the documented order and amount of coverage data, including for a space, and the results for sizes just outside and far outside both limits. The glyph atlas and the layout depend on these promises.

The glyph tests judge a bitmap mostly by quantities. `InkedTexels` counts the coverage values above 64, the ideograph test compares that count with 300 and the width and height of `zi` with 30, and its remaining comparisons say that two coverage vectors differ. None of these depends on where a texel lies inside the bitmap, and a total does not change when its parts are reordered.

A small example makes the gap concrete. Take a 3 by 3 bitmap of an L whose rows are 255, 0, 0, then 255, 0, 0, then 255, 255, 255. `InkedTexels` gives 5. If the rows were stored bottom to top, the count would still be 5, and the vector would still differ from that of any other character. The present style of check accepts both versions, although one of them shows upside down on the screen.

The header is explicit about what should hold: `coverage` is width times height, with rows from top to bottom. The code that fills the atlas probably copies the vector on exactly that assumption. The likeliest mistake in `Rasterize` is a copy from a library surface whose rows are padded, which shears the glyph instead of failing loudly. That deserves a check at the level of `FontFace`, where the cause is easy to find.

I first want the size promise pinned, because every other check on positions rests on it. A small `TexelCount` helper returns width times height as `std::size_t`, and the ideograph test compares it with `coverage.size()` for `zi`, `jin` and `box`. Including `box` matters because the missing-glyph shape may well take another path through the rasteriser, and it must obey the same rule.

The space is the edge case of the same promise. Today the baseline test says that its width is 0 and that its advance is greater than 0. A width of 0 makes the product 0 whatever the height is, so the coverage must be empty. I state this directly with `space.coverage.empty()`, since a leftover buffer behind a zero width is a contradiction that no present check notices.

For the order of the texels I need a character with a known asymmetry. An L suits this well: its stem is on the left and its bar is at the bottom, so it is symmetric neither vertically nor horizontally. A stored reference image would be stricter, but it would tie the test to one version of the font and of the rasteriser. Comparing the ink on the sides of the letter depends only on what an L looks like.

So I plan a helper, `MeasureInkEdges`, that reports how many inked texels lie in the first and last rows and columns that contain any ink. Skipping empty rows and columns means that a faint or blank margin does not spoil the result. In the 3 by 3 example it gives top 1, bottom 3, left 3 and right 1. With the rows reversed, top becomes 3 and bottom 1, so the expectation that bottom exceeds top fails, as it should.

Shearing needs one more condition. If the same L were copied from rows padded to four bytes, the first nine bytes would form the rows 255, 0, 0, then 0, 255, 0, then 0, 0, 255. The size is still 9, so the size check is satisfied, but all four edges are 1. I therefore also require the left edge to hold more inked texels than half the bitmap's height. Here that means 1 against 1, which fails, while the correct L has 3.

The threshold has to be shared between the total and the edges, otherwise the two helpers could disagree about what ink is. I move the comparison with 64 into `IsInked` together with the comment that explains it, and `InkedTexels` passes that function to `std::count_if`. Its result is the same for every bitmap, so the existing limits of 300 keep their meaning. `MeasureInkEdges` reads the vector through `at`, so a short buffer becomes a test failure rather than a read past its end.

The second gap is the pixel size. The header says that `pixelSize` is clamped to `kMinPixelSize` and `kMaxPixelSize`, which are 4 and 256, in the measuring calls and in `Rasterize`. The sizes used in these tests, 40 and 48, lie well inside that range, so the clamping has no effect on them. A method that forgot to clamp would give the same answers there as a correct one.

I compare each outside size with its limit instead of writing down expected metrics. Sizes 0 and 3 must behave as 4, and sizes 257 and 1000 must behave as 256. The values next to the limits catch an error of one, and the distant ones catch a size that is passed straight on to the library. For each pair I check `ClampPixelSize`, `Advance`, `LineHeight`, `Ascent` and every field of the rasterised bitmap, because each method could omit the clamp on its own. A size of 40 must come back from `ClampPixelSize` unchanged, so a function that always returned a limit would be noticed too. `HasGlyph` takes no size and has no place in this comparison.

The loop needs a trace message, since otherwise a failure would not say which size caused it. The new code uses `std::size_t`, `std::pair` and `std::vector`, so I include their headers directly. The introductory comment lists what the `FontFaceTest` cases look at, and I extend it to mention texel order and the range of sizes. No existing expectation is loosened, and no program code has to change, because all the new checks restate what the header already promises.

@@ -3,7 +3,8 @@
  * and FontFace opens it and rasterises single characters. The tests use the real WenQuanYi Micro
  * Hei font, so it must be installed on the machine. The failure tests check that a missing font or
  * an unreadable file gives a message that says what is wrong. The FontFaceTest cases then look at
- * the shapes, positions and widths of the glyphs.
+ * the shapes, positions and widths of the glyphs, at the order of the texels in a bitmap, and at
+ * pixel sizes outside the range that the face supports.
  */
 #include "platform/render/ui/FontFace.h"
 #include "platform/render/ui/FontLocator.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -73,11 +77,49 @@
     std::unique_ptr<FontFace> face;
 };
 
-int InkedTexels(const GlyphBitmap& bitmap) {
+bool IsInked(unsigned char coverage) {
     // Coverage runs from 0 to 255; the threshold leaves out the faint edges that smoothing
     // produces.
-    return static_cast<int>(std::count_if(bitmap.coverage.begin(), bitmap.coverage.end(),
-                                          [](unsigned char c) { return c > 64; }));
+    return coverage > 64;
+}
+
+int InkedTexels(const GlyphBitmap& bitmap) {
+    return static_cast<int>(std::count_if(bitmap.coverage.begin(), bitmap.coverage.end(), IsInked));
+}
+
+std::size_t TexelCount(const GlyphBitmap& bitmap) {
+    return static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height);
+}
+
+// The number of inked texels in the first and last rows and columns that have any ink.
+struct InkEdges {
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+};
+
+InkEdges MeasureInkEdges(const GlyphBitmap& bitmap) {
+    InkEdges edges;
+    std::vector<int> columns(static_cast<std::size_t>(bitmap.width), 0);
+    std::size_t texel = 0;
+    for (int y = 0; y < bitmap.height; ++y) {
+        int inRow = 0;
+        for (int& inColumn : columns) {
+            const int ink = IsInked(bitmap.coverage.at(texel++)) ? 1 : 0;
+            inRow += ink;
+            inColumn += ink;
+        }
+        if (inRow == 0) continue;
+        if (edges.top == 0) edges.top = inRow;
+        edges.bottom = inRow;
+    }
+    for (const int inColumn : columns) {
+        if (inColumn == 0) continue;
+        if (edges.left == 0) edges.left = inColumn;
+        edges.right = inColumn;
+    }
+    return edges;
 }
 
 TEST_F(FontFaceTest, ChineseGlyphsAreTheirOwnShapesNotTheMissingGlyphBox) {
@@ -89,6 +131,10 @@
     const GlyphBitmap zi = face->Rasterize(U'资', 48);
     const GlyphBitmap jin = face->Rasterize(U'金', 48);
     const GlyphBitmap box = face->Rasterize(0x10FFFD, 48);
+    // One coverage value per texel, for the missing-glyph shape as well.
+    EXPECT_EQ(zi.coverage.size(), TexelCount(zi));
+    EXPECT_EQ(jin.coverage.size(), TexelCount(jin));
+    EXPECT_EQ(box.coverage.size(), TexelCount(box));
     // Both ideographs fill most of the em square with many strokes; they differ from each other
     // and from whatever the face draws for a glyph it lacks.
     EXPECT_GT(zi.width, 30);
@@ -114,11 +160,46 @@
     // A space has nothing to draw but must still move the pen, so its width is 0 while its advance
     // is not.
     EXPECT_EQ(space.width, 0);
+    EXPECT_TRUE(space.coverage.empty());
     EXPECT_GT(face->Advance(U' ', 40), 0);
     EXPECT_NEAR(face->Advance(U'资', 40), 40, 2) << "ideographs are one em wide";
     // The line must be higher than its ascent to leave room for the parts below the baseline.
     EXPECT_GT(face->LineHeight(40), face->Ascent(40));
 }
 
+TEST_F(FontFaceTest, CoverageRunsInRowsFromTheTopLeft) {
+    // An L has its stem on the left and its bar at the bottom, so a bitmap that is upside down,
+    // mirrored or sheared by padded rows does not pass for one.
+    const GlyphBitmap bitmap = face->Rasterize(U'L', 40);
+    ASSERT_EQ(bitmap.coverage.size(), TexelCount(bitmap));
+    const InkEdges edges = MeasureInkEdges(bitmap);
+    EXPECT_GT(edges.bottom, edges.top) << "the bar is in the last rows";
+    EXPECT_GT(edges.left, edges.right) << "the stem is in the first columns";
+    EXPECT_GT(edges.left, bitmap.height / 2) << "the stem is upright";
+}
+
+TEST_F(FontFaceTest, PixelSizesOutsideTheRangeUseTheNearestLimit) {
+    constexpr int kMin = FontFace::kMinPixelSize;
+    constexpr int kMax = FontFace::kMaxPixelSize;
+    EXPECT_EQ(FontFace::ClampPixelSize(40), 40);
+    // Each pair is the size asked for and the size that must be used for it.
+    const std::vector<std::pair<int, int>> cases = {
+        {0, kMin}, {kMin - 1, kMin}, {kMax + 1, kMax}, {1000, kMax}};
+    for (const auto& [asked, used] : cases) {
+        SCOPED_TRACE(testing::Message() << "pixel size " << asked);
+        EXPECT_EQ(FontFace::ClampPixelSize(asked), used);
+        EXPECT_FLOAT_EQ(face->Advance(U'资', asked), face->Advance(U'资', used));
+        EXPECT_FLOAT_EQ(face->LineHeight(asked), face->LineHeight(used));
+        EXPECT_FLOAT_EQ(face->Ascent(asked), face->Ascent(used));
+        const GlyphBitmap outside = face->Rasterize(U'资', asked);
+        const GlyphBitmap limit = face->Rasterize(U'资', used);
+        EXPECT_EQ(outside.width, limit.width);
+        EXPECT_EQ(outside.height, limit.height);
+        EXPECT_EQ(outside.left, limit.left);
+        EXPECT_EQ(outside.top, limit.top);
+        EXPECT_EQ(outside.coverage, limit.coverage);
+    }
+}
+
 }  // namespace
 }  // namespace engine
